The CallPool tests can only hold every gated call or release them all together, so they never look at the pool while some calls have finished and others are still held. That is the normal state in use: one slow call sits on a worker while the rest come and go. Please make it possible to let held calls finish one at a time. Then check that a freed worker picks up one queued call, that a held call does not stop the other worker, and that a full queue gains one place per call that finishes. Existing checks must stay.

Gate is the helper that makes these tests deterministic. Its tasks count themselves in `active`, raise `most`, and then block in WaitUntil until `open` becomes true. Since `open` is a single flag that every task of one Gate reads, setting it releases the running tasks and lets each later one pass straight through. A test can therefore observe two states reliably: everything held, or everything draining.

The interesting behaviour of a worker pool lies between those two states. CallPool promises that a slow call does not hold up the other calls, and that calls beyond the queue's capacity are refused at once. Both promises concern a pool in which some calls are finished and others are not. In RunsEveryCallWithAtMostItsWorkersAtOnce, for example, the test sees `done` at 0 with three tasks active, sets `open`, and next waits for `done` to reach 10. Whatever happens in between is recorded only as a peak.

What I need is a way to let a chosen number of tasks finish while the gate stays shut. I give each task a turn number, taken from a new `started` counter as it begins, and add a `letThrough` count. A task passes when `open` is true or when its turn is below `letThrough`. Both counters start at 0, so a test that only uses `open` gets the same blocking behaviour as before.

The obvious alternative is a count of permits that each waiting task decrements when it gets through. That would put a side effect inside the predicate given to WaitUntil, which polls it repeatedly and returns its last value. If the helper evaluated the predicate once more after it had become true, one task could consume two permits. Comparing a fixed turn with a counter can be repeated any number of times without changing anything, so the tests do not depend on how the polling is written.

Another option is one Gate per task, since each Gate has its own flag. That works when exactly one call is special, and I use two gates for the slow-call case. For a sequence of calls it would mean a collection of gates and sums over their counters, whereas `active`, `most` and `done` are most useful when they cover all the tasks together.

Here is the ten-call test with its values. With three workers and the gate shut, turns 0, 1 and 2 are active and `done` is 0. Under the present lines the only next step is `open = true`, after which `done` climbs to 10. With `letThrough` set to 1, turn 0 passes because 0 < 1, while turns 1 and 2 stay blocked. One queued task then takes turn 3 and blocks too. The pool settles at `done` 1, `active` 3 and `started` 4, which shows that one freed worker took exactly one queued call.

The order of reads matters in that wait. A task decrements `active` before it increments `done`, so I read `done` first and `active` second. Once `done` is 1, the finished task has already left `active`, and a value of 3 can only mean that the replacement is in. Reading `started` afterwards is safe, because a task takes its turn before it counts itself active, and nobody else can begin while three tasks are blocked.

The queue case uses one worker and room for two, so the sequence is fully determined. The first call is running, two are queued, and the next Submit must return false. Setting `letThrough` to 1 ends the first call and starts the second, giving `started` 2 and `done` 1, with one call left in the queue. One Submit must now succeed, and the one after it must be refused again. Repeating this three times shows that room comes back one place at a time and does not only return once the whole queue is empty.

In that test I wait on `started`, not on `done`. A finished call does not by itself mean that the worker has taken the next one out of the queue, so a Submit made right after `done` changes could still find the queue full. Once the next task has started, it has left the queue. With a single worker, the previous task has also incremented `done` by then, so the exact comparison with `finished` is sound. After the pool's scope closes, `done` must be 6: three calls accepted at the beginning and three in the loop, with none of the refused ones having run.

For the slow call, I hold one of two workers with a shut gate and send eight tasks from a second gate that is already open. All eight must finish while the slow gate's `done` is still 0. The quick gate's `most` must be 1, since only one worker is free. Both gates are declared before the pool, so they outlive its destructor, which runs what is queued and joins the workers.

Failure behaviour stays bounded. A blocked task still gives up after `kWait`, so an assertion that returns early while the gate is shut makes the pool's destructor slow but does not hang it. The comments on the gate and at the top also have to change, because they describe tasks that wait solely for the gate to open. Nothing in CallPool itself needs to change, as these checks rest on what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Uses gate tasks that block until opened. The tests show that no more tasks run at once than
- * there are workers, that a full queue refuses, and that destruction still runs queued tasks in
- * order.
+ * Uses gate tasks that block until opened or let through one by one. The tests show that no more
+ * tasks run at once than there are workers, that a held task leaves the other workers free, that a
+ * full queue refuses until a task leaves it, and that destruction still runs queued tasks in order.
  */
 #include "shell/call_pool.h"
 
@@ -22,24 +22,28 @@
 
 constexpr auto kWait = 30s;
 
-// Tasks that block until the gate opens, counting how many run at once.
+// Tasks that block until the gate opens or lets their turn through, counting how many run at once.
 struct Gate {
   std::atomic<bool> open{false};
+  // How many tasks may finish while the gate is shut, in the order they started.
+  std::atomic<int> letThrough{0};
+  std::atomic<int> started{0};
   std::atomic<int> active{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
 
-  // Each task counts itself active, raises the recorded peak, blocks until the gate opens, then
-  // counts itself done.
+  // Each task takes the next turn, counts itself active, raises the recorded peak, blocks until the
+  // gate opens or lets that turn through, then counts itself done.
   std::function<void()> Task() {
     return [this] {
+      const int turn = started++;
       const int now = ++active;
       int seen = most.load();
       // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least now.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      // Bounded: the test opens the gate, and the deadline ends a failing run.
-      WaitUntil([this] { return open.load(); }, kWait);
+      // Bounded: the test lets the task through, and the deadline ends a failing run.
+      WaitUntil([this, turn] { return open.load() || turn < letThrough.load(); }, kWait);
       --active;
       ++done;
     };
@@ -56,11 +60,30 @@
     // Slow calls hold their workers, but every worker is busy at once.
     ASSERT_TRUE(WaitUntil([&] { return gate.active.load() == 3; }, kWait));
     EXPECT_EQ(gate.done.load(), 0);
+    // One finished call frees its worker for exactly one queued call.
+    gate.letThrough = 1;
+    ASSERT_TRUE(
+        WaitUntil([&] { return gate.done.load() == 1 && gate.active.load() == 3; }, kWait));
+    EXPECT_EQ(gate.started.load(), 4);
     gate.open = true;
     ASSERT_TRUE(WaitUntil([&] { return gate.done.load() == 10; }, kWait));
   }
   // Checked after the pool's scope, so every worker has been joined and the peak is final.
   EXPECT_EQ(gate.most.load(), 3);
+}
+
+TEST(CallPool, AHeldCallLeavesTheOtherWorkerFree) {
+  Gate slow;
+  Gate quick;
+  quick.open = true;
+  CallPool pool(2);
+  ASSERT_TRUE(pool.Submit(slow.Task()));
+  ASSERT_TRUE(WaitUntil([&] { return slow.active.load() == 1; }, kWait));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Submit(quick.Task()));
+  ASSERT_TRUE(WaitUntil([&] { return quick.done.load() == 8; }, kWait));
+  EXPECT_EQ(slow.done.load(), 0);
+  EXPECT_EQ(quick.most.load(), 1) << "the slow call holds the other worker";
+  slow.open = true;
 }
 
 TEST(CallPool, AFullQueueRefusesAndTheAcceptedCallsStillRun) {
@@ -78,6 +101,29 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.done.load() == 3; }, kWait));
   EXPECT_TRUE(pool.Submit(gate.Task())) << "room again once drained";
   ASSERT_TRUE(WaitUntil([&] { return gate.done.load() == 4; }, kWait));
+}
+
+TEST(CallPool, EachFinishedCallMakesRoomForOneMore) {
+  Gate gate;
+  {
+    CallPool pool(1, 2);
+    ASSERT_TRUE(pool.Submit(gate.Task()));
+    ASSERT_TRUE(WaitUntil([&] { return gate.active.load() == 1; }, kWait));
+    ASSERT_TRUE(pool.Submit(gate.Task()));
+    ASSERT_TRUE(pool.Submit(gate.Task()));
+    for (int finished = 1; finished <= 3; ++finished) {
+      EXPECT_FALSE(pool.Submit(gate.Task())) << "full until call " << finished << " finishes";
+      gate.letThrough = finished;
+      // Once the next call has started it has left the queue, so one place is free.
+      ASSERT_TRUE(WaitUntil([&] { return gate.started.load() == finished + 1; }, kWait));
+      EXPECT_EQ(gate.done.load(), finished);
+      EXPECT_TRUE(pool.Submit(gate.Task()));
+    }
+    EXPECT_FALSE(pool.Submit(gate.Task()));
+    gate.open = true;
+  }
+  // Three calls accepted at first and three in the loop; the refused ones never ran.
+  EXPECT_EQ(gate.done.load(), 6);
 }
 
 TEST(CallPool, DestructionRunsWhatIsQueuedInOrderAndJoins) {
